The picture tests check the decoded image that get returns, but they never call pngData, so the raw PNG bytes it hands out are not checked directly. For every picture in the table, we want the tests to confirm that pngData returns a real PNG whose own header gives the tabled width and height. A wrong pointer or a wrong picture size should then show up at the embedded data itself.

The opening comment describes one parameterised test that takes a table row, finds its Picture by name, reads the frame count from spec and the pixels from get. Everything it learns about size therefore comes from a decoded juce::Image. Pictures.h also declares pngData, which returns the embedded bytes and reports their length through a reference, with null and size 0 for an absent picture. These tests never call it. The get function probably reads the same bytes underneath, but that is an implementation detail, and a public function should not depend on it for its only coverage.

The parameterised fixture already supplies a name, a width and a height for each picture, so a second TEST_P on TabledPictureTest is the natural place. The existing instantiation then runs it for each row without a second list. I could pass the bytes to a JUCE image loader instead, but that would mostly repeat the decoding check. Reading the fixed start of the file is cheaper, and it tests what pngData promises, namely that the bytes are a PNG. juce::ByteOrder::bigEndianInt reads the two size fields, because PNG stores its integers in big-endian order.

A PNG starts with an eight-byte signature, followed by a four-byte chunk length and the four-letter tag IHDR. The width is at offset 16 and the height at offset 20, so 24 bytes are enough. The order of the checks matters: the picture must be found, the pointer must not be null and the size must be at least 24 before any byte is read. Those three are assertions, so a missing picture fails cleanly instead of reading invalid memory. The signature, tag and size comparisons are expectations, so one run reports all of the mismatches for a row.

Take a row of 26 by 1326 pixels. The four bytes at offset 16 should be 00 00 00 1a, and those at offset 20 should be 00 00 05 2e, which read as 26 and 1326. At present nothing here looks at those bytes through pngData. If pngData returned null and size 0 for that row while get still produced the image, the present tests would not notice. With the new test, the null assertion fails and prints the picture's name. If pngData returned the bytes of a picture with a width of 15, the width expectation would report 15 against 26.

Two pictures of equal size that were exchanged would still pass, because only the header is compared with the row. Catching that would need a reference to the content, which a table of sizes does not hold. I also leave Picture::count out of the new test, because the declaration does not say explicitly what pngData does with it. The opening comment needs a sentence about the second parameterised test, and the new standard library names need their includes.

@@ -4,12 +4,16 @@
  * rows; a parameterised test turns each name into a Picture with findPicture, reads its frame
  * count from spec and its pixels from get. Picture::count doubles as the answer for nothing found,
  * so it is ruled out before spec is called. The remaining tests cover unique names, the mapping by
- * kind and the sharing of decoded images.
+ * kind and the sharing of decoded images. A second parameterised test compares the header of each
+ * embedded PNG, as pngData returns it, with the table row.
  */
 #include "ui/pictures/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
@@ -118,6 +122,27 @@
     EXPECT_TRUE (image.hasAlphaChannel() || image.getFormat() == juce::Image::RGB);
 }
 
+// The eight bytes that open every PNG file.
+constexpr std::array<unsigned char, 8> pngSignature = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+TEST_P (TabledPictureTest, EmbedsAPngWhoseHeaderHasTheTabledSize)
+{
+    const auto& t = GetParam();
+    const auto p = ui::pictures::findPicture (t.name);
+    ASSERT_NE (p, Picture::count) << t.name;
+
+    std::size_t size = 0;
+    const auto* bytes = static_cast<const unsigned char*> (ui::pictures::pngData (p, size));
+    ASSERT_NE (bytes, nullptr) << t.name;
+    // Signature (8 bytes), chunk length (4), chunk tag (4), width (4) and height (4): the size
+    // fields start at 16 and 20 and end at 24, both big-endian.
+    ASSERT_GE (size, 24u) << t.name;
+    EXPECT_TRUE (std::equal (pngSignature.begin(), pngSignature.end(), bytes)) << t.name;
+    EXPECT_EQ (std::string (bytes + 12, bytes + 16), "IHDR");
+    EXPECT_EQ (static_cast<int> (juce::ByteOrder::bigEndianInt (bytes + 16)), t.width);
+    EXPECT_EQ (static_cast<int> (juce::ByteOrder::bigEndianInt (bytes + 20)), t.height);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllPictures, TabledPictureTest, ::testing::ValuesIn (tabledPictures()),
                           [] (const auto& row) { return std::string (row.param.name); });
 
